A diary can be opened before it exists, and its creation should then show up at once. Today that works only if the folder directly above the path is already there. If that folder is missing too, or if the path is a symbolic link whose target is missing from another folder, no file system event announces the diary, and it appears only at the next poll.

Please make the viewer notice through events when the missing folders and then the file are created, and when a linked diary's target appears. A file created just as its folder comes under watch should not be missed during a refresh.

`UpdateWatches` decides what `watcher_` follows. For each source it takes the file's path if the file exists, and the folder directly above it if `QFileInfo::exists(folder)` is true. If that folder does not exist, the source contributes nothing to `files` or `folders`, so no event can reach it. What remains is the poll, which by default runs every 3000 ms. The comment there says that the creation of a file is seen through its folder, and that holds only while the folder is present.

Take `/home/u/logs/2024/diary.txt` where only `/home/u` exists. Under the present lines `info.exists()` is false and `/home/u/logs/2024` does not exist, so both lists stay empty for this source. Creating `logs`, then `2024`, then the diary raises no event. I want the nearest existing folder, `/home/u`, to be watched instead. The creation of `logs` then triggers a refresh, which moves the watch down to `logs`, and so on until the file itself can be watched.

A symbolic link has the same gap in another shape. If `/home/u/diary.txt` points to `/data/diary.txt` and the target is missing, `info.absolutePath()` gives `/home/u`, the folder of the link. The file is going to be created in `/data`, which nobody watches. With the new lines the folder list for this source is `/home/u` and `/data`, so both a changed link and a new target raise an event.

I put the choice of folders into two local functions. `NearestFolder` climbs from a folder until `isDir()` holds, and it returns an empty string when the path stops getting shorter, as it does at the root. `FoldersToWatch` applies this to the path itself and then to each target that `symLinkTarget()` returns. That call gives an empty string for something that is not a link, and this ends the loop. A link that points to itself would never end that way, so the number of links followed is bounded by `kMaxLinks`, which is 40.

I use `isDir()` rather than `exists()` on purpose. In a path such as `/a/notes.txt/diary.txt`, where `notes.txt` is a regular file, `exists()` accepts `/a/notes.txt` as the folder, although nothing can be created inside it. With `isDir()` the climb goes on to `/a`, where a change could actually make the path possible.

Watching a higher folder makes timing more important. `RefreshAll` reads all sources first and updates the watches afterwards. If a program creates `logs/2024/diary.txt` in one go, the event for `logs` may be handled while the rest is still being made, and whatever appears after the read but before the new watch is lost to events. So `RefreshAll` compares `watcher_.directories()` before and after `UpdateWatches`, and repeats the pass if a folder has come newly under watch. In the example it can go from `/home/u` to `logs`, then to `2024`, and the pass after that finds the diary.

The repetition ends because a further pass requires a folder that was not in the watcher's list just before `UpdateWatches` ran. Once the folders stop changing, the list stays the same. A folder that the system refuses to watch goes into `unwatchable_` and never enters `directories()`, so it cannot keep the loop going. With `watchEvents_` off, `UpdateWatches` returns at once, both lists are equal and there is exactly one pass. The benches that time `RefreshAll` should therefore normally still measure a single pass, because opening the file has already set its watches.

`Add` has a similar gap, since it reads the new source and only then sets up the watches. Here it is enough to swap the order: `UpdateWatches` needs only the path, and a file created after the watch is set either is found by the read or raises an event. `Changed(index, false)` is still emitted after both steps. If a folder is created in the short moment between looking for the nearest one and watching it, the poll still covers that case during opening.

An alternative would be a shorter poll interval, but then every open file would be examined more often for the sake of a rare case, and on a network share that costs the most. Watching every ancestor up to the root would also work, but it would cause refreshes for unrelated changes. The nearest existing folder is the only one in which the next missing part of the path can appear. The price is one lookup per missing level on each update, which I accept for paths of ordinary depth.

A test should use a poll interval far longer than its own wait, so that only events can make it pass. One case opens a diary two missing folders deep, creates the folders and the file, and expects the source to reach `State::Read`. Another opens a dangling link whose target belongs in a different folder and then creates the target. A third removes the folder of an open diary and recreates both. A link that points to itself should simply return from `Open`.

@@ -5,10 +5,39 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace viewer {
 namespace {
+
+// How many links in a row are followed; a link may lead back to itself.
+constexpr int kMaxLinks = 40;
+
+// The folder itself where it exists, else the nearest one above it that
+// does; empty where there is none (a drive that is not there).
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return {};
+    folder = above;
+  }
+  return folder;
+}
+
+// The folders where the file at a path, or what is still missing of the way
+// to it, would appear: the nearest one above the path and, where the path is
+// a link, the nearest one above each target it leads to.
+QStringList FoldersToWatch(QString path) {
+  QStringList folders;
+  for (int links = 0; !path.isEmpty() && links <= kMaxLinks; ++links) {
+    const QFileInfo info(path);
+    const QString folder = NearestFolder(info.absolutePath());
+    if (!folder.isEmpty()) folders << folder;
+    path = info.symLinkTarget();  // empty where it is no link
+  }
+  return folders;
+}
 
 // A path made absolute and cleaned of "." and "..", by its bytes.
 std::string AbsoluteNative(std::string path) {
@@ -66,9 +95,10 @@
   quiet->setInterval(quietMs_);
   connect(quiet.get(), &QTimer::timeout, this, [this, index] { Quiet(index); });
   quiet_.push_back(std::move(quiet));
+  // Watched before it is read: a file made in between is read or sends an event.
+  UpdateWatches();
   sources_.back()->Refresh();
   quiet_.back()->start();
-  UpdateWatches();
   emit Changed(index, false);
   return Opened::Added;
 }
@@ -106,21 +136,28 @@
 }
 
 void DiaryLibrary::RefreshAll() {
-  for (int i = 0; i < Count(); ++i) Refresh(i);
-  UpdateWatches();
+  // What is made after the files were read and before its folder is watched
+  // sends no event: read again as long as folders come newly under watch.
+  bool more = true;
+  while (more) {
+    for (int i = 0; i < Count(); ++i) Refresh(i);
+    const QStringList before = watcher_.directories();
+    UpdateWatches();
+    const QStringList after = watcher_.directories();
+    more = std::any_of(after.begin(), after.end(), [&before](const QString& f) { return !before.contains(f); });
+  }
 }
 
 void DiaryLibrary::UpdateWatches() {
   // A watch on a file ends when the file is replaced or removed, and a file
   // that does not exist cannot be watched: watch every file that exists, and
-  // the folder of every one, so that its creation is seen too.
+  // for every one the nearest folder that exists (a link's targets too), so
+  // that its creation is seen too, and that of the folders missing above it.
   if (!watchEvents_) return;
   QStringList files, folders;
   for (const auto& s : sources_) {
-    const QFileInfo info(s->Path());
-    if (info.exists()) files << s->Path();
-    const QString folder = info.absolutePath();
-    if (QFileInfo::exists(folder)) folders << folder;
+    if (QFileInfo::exists(s->Path())) files << s->Path();
+    folders << FoldersToWatch(s->Path());
   }
   folders.removeDuplicates();
   auto follow = [this](const QStringList& wanted, const QStringList& watched) {
